The seam tests promise that the controller's callbacks and the capture notices do nothing once the owner is stopping, but they would miss some violations. The keyframe callback is never called there, and nothing looks at what a served NACK does. The hooks from displayCaptureHooks are not tried, and the owner is always stopped before the session has received anything. Make these tests fail when a grant, keyframe request, tier move or capture notice bypasses the owner's enter hook, or changes the grants, profiles, messages or refresh stamps already kept. Otherwise a late callback during shutdown could go unnoticed.

This wiring reaches its owner through the enter hook, which runs the work it is given while open_ is true and returns false once the owner is stopping. In the fixture the hook starts with a bare check of open_ and leaves no trace of having been asked. A test can therefore only judge the stopping case by its visible effects, and that is the root of the problem.

TheControllersCallbacksDoNothingOnceTheOwnerIsStopping closes the owner, sends one grant and one tier move, and then expects a zero lastSessionGrant, no profiles and no messages. Those checks are sound for the two callbacks it calls. However, the name speaks of the controller's callbacks in general, and the keyframe callback is never invoked, although callKeyframeCallback is public and carries a request through the installed slot.

The capture notice test has a similar hole. It calls onIdrFired and then onNackServed, but the expectations that follow compare only lastIntegrityRefreshFireMs. A NACK notice does not need to touch that stamp, so the call proves only that nothing crashes. If the NACK hook ran its work directly instead of asking the owner, the two "owner stopping" cases would still pass.

A concrete input shows it. Take the case "owner stopping", with target "s" and open_ false. Under the present lines onNackServed("s", 7, true) could go straight to the session, the primary's stamp would still be 0, and the case would succeed. With the hook counting its calls, the same bypass leaves refused_ where it was, and a check that it rises fails.

So I count in the enter hook itself: entered_ goes up when work is let in, refused_ when it is turned away. A helper, expectGated, runs one call and compares the counters before and after. With the owner open, it wants at least one entry and no refusal. With the owner stopping, it wants no entry and at least one refusal.

The alternative is to look for an effect of each callback on the session record, for example a keyframe counter or some NACK bookkeeping. That ties this seam to details of the keyframe transaction, which the wiring's other tests are probably better placed to judge. It is also a weak negative: an untouched field proves nothing unless some other case shows that the field moves. The hook's contract is that the controller's callbacks and the capture notices go through it, so counting at the hook checks the contract directly.

I ask for at least one entry or refusal rather than exactly one. A tier move may raise more than one callback, and work that has been let in may cause the controller to raise another callback that enters again. An exact count would pin an implementation detail. The other side can be exact: an open owner refuses nothing and a stopped one lets nothing in.

The order of events matters too. The capture notice test sets open_ before it asks for the hooks, so in the stopping cases the hooks are created by an owner that is already going. In the program the hooks outlive any call of the owner: they are handed out while it runs, and it stops later. I take the hooks first and set open_ afterwards, which is the sequence that shutdown produces.

The same reasoning applies to the controller's callbacks. Today the only stopped phase comes before the session has received anything, so "nothing happened" means that the fields are still zero. I add a second stop after the session has taken a grant of 4'000'000. A late grant of 2'000'000, a keyframe request and a move to tier 5 must then leave lastSessionGrant and the display's share at 4'000'000, and the numbers of profiles and messages where they were.

For that late tier move I choose tier 5 rather than repeating tier 3. The session sits on the tier that applyProfile(3, 20e6) made current, and a move to a different tier is certainly a change, so the test does not rest on the controller announcing the same tier twice. In the first stopped phase the move to tier 3 is the session's first, so the same holds there.

The notices also come from a second source. displayCaptureHooks gives hooks for a display whoever started its capture, and each notice is settled by the role that the display plays for the target's session. The sessions built here show display 0 as the main one and displays 1 and 2 as extras. Display 0 must therefore stamp the primary record, and displays 1 and 2 their own. I add those three cases and two stopping ones. I leave out a display the session does not show, because the contract I know does not spell out where such a notice settles.

The new field in Case has a default of false, so the existing rows keep their text and their meaning. A row with true as its last value uses displayCaptureHooks, and any other row keeps using captureHooks. All existing expectations on the stamps stay and now also apply to the new rows.

A separate test covers a notice that arrives after an earlier one has been settled. Two keyframes are stamped at the clock's present reading, which is 1'000'000 ms with the default start. Then the owner stops and the clock moves 10 ms. Late notices from three sets of hooks must leave both stamps at the earlier time, and the second extra display at 0. A late write would store 1'000'010 and be caught, whereas in the table every stopping case starts from zero.

The callbacks are delivered on the thread that raised them, so plain integers beside open_ are enough and need no lock. One limit remains: the rate-control callback has no direct call like the apply and keyframe callbacks have, so I name the apply, keyframe and profile callbacks in the opening comment instead of claiming all of them. Nothing in the wiring itself has to change, because it is meant to behave this way already.

@@ -1,7 +1,8 @@
 // The session congestion wiring at its own seam: a session table without a controller or capture
 // engine (the capture setters find no capture and do nothing), an owner the test opens and
-// closes, and the interface's profile hook recorded. That the controller's callbacks and the
-// capture notices do nothing once the owner is stopping, that each display's share of a grant
+// closes and whose enter hook counts its calls, and the interface's profile hook recorded. That
+// the controller's apply, keyframe and profile callbacks and the capture notices go through the
+// enter hook and do nothing once the owner is stopping, that each display's share of a grant
 // is kept on that display's record, which record a capture notice settles on, and what a
 // missing session still tells the interface. (The same wiring on the real capture engine:
 // test_session_congestion.cpp.)
@@ -72,9 +73,29 @@
         table_.byId[id] = std::move(session);
         return s;
     }
+    // Runs `call` and expects it to ask the owner's enter hook: let in while the owner runs,
+    // turned away once it is stopping. How often it asks is left open, since one call may raise
+    // several callbacks.
+    void expectGated(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const int enteredBefore = entered_;
+        const int refusedBefore = refused_;
+        call();
+        if (open_) {
+            EXPECT_GT(entered_, enteredBefore) << "it goes through the enter hook";
+            EXPECT_EQ(refused_, refusedBefore) << "a running owner turns nothing away";
+        } else {
+            EXPECT_EQ(entered_, enteredBefore) << "a stopping owner lets nothing in";
+            EXPECT_GT(refused_, refusedBefore) << "it asks the enter hook first";
+        }
+    }
     SessionCongestion::Hooks hooks() {
         return {[this](const std::function<void()>& work) {
-                    if (!open_) return false;
+                    if (!open_) {
+                        ++refused_;
+                        return false;
+                    }
+                    ++entered_;
                     work();
                     return true;
                 },
@@ -89,6 +110,9 @@
 
     quorvin::platform::ScopedManualClock clock_;
     bool open_ = true;
+    // Calls of the enter hook so far: let in, and turned away.
+    int entered_ = 0;
+    int refused_ = 0;
     std::vector<ProfileCall> profiles_;
     std::mutex mutex_;
     std::vector<std::string> sent_;
@@ -103,14 +127,16 @@
     congestion_.install("s");
 
     open_ = false;
-    s.congestion.callApplyCallback(grantOf(4'000'000, 30), "test");
-    s.congestion.applyProfile(3, 20e6);
+    expectGated("a grant", [&] { s.congestion.callApplyCallback(grantOf(4'000'000, 30), "test"); });
+    expectGated("a keyframe request", [&] { s.congestion.callKeyframeCallback("fec"); });
+    expectGated("a tier move", [&] { s.congestion.applyProfile(3, 20e6); });
     EXPECT_EQ(s.lastSessionGrant.bitrate, 0u) << "no grant is kept for an owner that is going";
+    EXPECT_EQ(s.target.lastDisplayGrant.bitrate, 0u) << "nor a display's share of it";
     EXPECT_TRUE(profiles_.empty());
     EXPECT_TRUE(sent().empty());
 
     open_ = true;
-    s.congestion.callApplyCallback(grantOf(4'000'000, 30), "test");
+    expectGated("a grant", [&] { s.congestion.callApplyCallback(grantOf(4'000'000, 30), "test"); });
     EXPECT_EQ(s.lastSessionGrant.bitrate, 4'000'000u);
     EXPECT_EQ(s.target.lastDisplayGrant.bitrate, 4'000'000u) << "one display takes the whole grant";
     s.congestion.applyProfile(3, 20e6);
@@ -120,6 +146,18 @@
     const std::string name = quorvin::cfg().stream.tiers[static_cast<size_t>(index)].name;
     EXPECT_EQ(profiles_.back(), (ProfileCall{"s", name, 10 - index}));
     EXPECT_EQ(sent().back(), "s:profile-info");
+
+    // The owner stops under a session that streams: what the session had stays as it was.
+    const size_t profilesBefore = profiles_.size();
+    const size_t sentBefore = sent().size();
+    open_ = false;
+    expectGated("a late grant", [&] { s.congestion.callApplyCallback(grantOf(2'000'000, 30), "test"); });
+    expectGated("a late keyframe request", [&] { s.congestion.callKeyframeCallback("fec"); });
+    expectGated("a late tier move", [&] { s.congestion.applyProfile(5, 10e6); });
+    EXPECT_EQ(s.lastSessionGrant.bitrate, 4'000'000u) << "the grant from before the stop";
+    EXPECT_EQ(s.target.lastDisplayGrant.bitrate, 4'000'000u);
+    EXPECT_EQ(profiles_.size(), profilesBefore) << "the interface hears of no late tier";
+    EXPECT_EQ(sent().size(), sentBefore) << "nor does the viewer";
 }
 
 TEST_F(SessionCongestionSeam, EachDisplaysShareOfAGrantIsKeptOnThatDisplay) {
@@ -158,6 +196,7 @@
         const char* reason;
         bool ownerOpen;
         Stamped expected;
+        bool ofDisplay = false;  // the hooks of displayCaptureHooks, settled by the display's role
     };
     const Case cases[] = {
         {"primary", SessionCongestion::kPrimaryCapture, "s", "bounded-integrity-refresh", true, Primary},
@@ -168,6 +207,11 @@
         {"an unknown session", SessionCongestion::kPrimaryCapture, "nobody", "bounded-integrity-refresh", true, None},
         {"owner stopping", SessionCongestion::kPrimaryCapture, "s", "bounded-integrity-refresh", false, None},
         {"owner stopping, secondary", 1, "s", "bounded-integrity-refresh", false, None},
+        {"by display, the main one", 0, "s", "bounded-integrity-refresh", true, Primary, true},
+        {"by display, the first extra one", 1, "s", "bounded-integrity-refresh", true, Display1, true},
+        {"by display, the second extra one", 2, "s", "bounded-integrity-refresh", true, Display2, true},
+        {"by display, owner stopping", 0, "s", "bounded-integrity-refresh", false, None, true},
+        {"by display, owner stopping, extra one", 1, "s", "bounded-integrity-refresh", false, None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,16 +219,44 @@
         ViewerSession& s = addSession("s", 4, {1, 2});
         clock_->advanceMs(10);
         const int64_t now = quorvin::platform::clock().steadyMs();
+        // A capture gets its hooks while the owner runs; the owner may stop after that.
+        const CaptureCallbacks hooks =
+            c.ofDisplay ? congestion_.displayCaptureHooks(c.hookDisplay) : congestion_.captureHooks(c.hookDisplay);
+        ASSERT_TRUE(hooks.onIdrFired && hooks.onNackServed);
         open_ = c.ownerOpen;
-        const CaptureCallbacks hooks = congestion_.captureHooks(c.hookDisplay);
-        ASSERT_TRUE(hooks.onIdrFired && hooks.onNackServed);
-        hooks.onIdrFired(c.target, 1200, c.reason);
-        hooks.onNackServed(c.target, 7, true);
+        expectGated("a fired keyframe", [&] { hooks.onIdrFired(c.target, 1200, c.reason); });
+        expectGated("a served NACK", [&] { hooks.onNackServed(c.target, 7, true); });
         open_ = true;
         EXPECT_EQ(s.target.lastIntegrityRefreshFireMs, c.expected == Primary ? now : 0);
         EXPECT_EQ(s.secondaryCaptures[0].target.lastIntegrityRefreshFireMs, c.expected == Display1 ? now : 0);
         EXPECT_EQ(s.secondaryCaptures[1].target.lastIntegrityRefreshFireMs, c.expected == Display2 ? now : 0);
     }
+}
+
+TEST_F(SessionCongestionSeam, ANoticeAfterTheOwnerStoppedLeavesTheEarlierStampsAlone) {
+    ViewerSession& s = addSession("s", 4, {1, 2});
+    const CaptureCallbacks primary = congestion_.captureHooks(SessionCongestion::kPrimaryCapture);
+    const CaptureCallbacks secondary = congestion_.captureHooks(1);
+    const CaptureCallbacks byDisplay = congestion_.displayCaptureHooks(0);
+    ASSERT_TRUE(primary.onIdrFired && primary.onNackServed);
+    ASSERT_TRUE(secondary.onIdrFired && secondary.onNackServed);
+    ASSERT_TRUE(byDisplay.onIdrFired && byDisplay.onNackServed);
+
+    const int64_t firedMs = quorvin::platform::clock().steadyMs();
+    expectGated("the primary's keyframe", [&] { primary.onIdrFired("s", 1200, "bounded-integrity-refresh"); });
+    expectGated("the secondary's keyframe", [&] { secondary.onIdrFired("s", 1200, "bounded-integrity-refresh"); });
+    ASSERT_EQ(s.target.lastIntegrityRefreshFireMs, firedMs);
+    ASSERT_EQ(s.secondaryCaptures[0].target.lastIntegrityRefreshFireMs, firedMs);
+
+    open_ = false;
+    clock_->advanceMs(10);
+    for (const CaptureCallbacks* late : {&primary, &secondary, &byDisplay}) {
+        expectGated("a late keyframe", [&] { late->onIdrFired("s", 1200, "bounded-integrity-refresh"); });
+        expectGated("a late NACK", [&] { late->onNackServed("s", 7, true); });
+    }
+    EXPECT_EQ(s.target.lastIntegrityRefreshFireMs, firedMs);
+    EXPECT_EQ(s.secondaryCaptures[0].target.lastIntegrityRefreshFireMs, firedMs);
+    EXPECT_EQ(s.secondaryCaptures[1].target.lastIntegrityRefreshFireMs, 0);
 }
 
 TEST_F(SessionCongestionSeam, AMissingSessionStillTellsTheInterfaceOfTheProfileAndNothingElse) {
